An event lent to a handler ends when its handling does, but nothing notices a handler that keeps the address. A pool record still holds its old contents after a drain, so the mistake looks like a valid event until the record is reused, far from its cause.

I want an opt-in check for developers, switched on with ZERATH_EVENT_CHECK=1 in the environment. Pool events and events dispatched at once should become recognisably dead when they end. Dispatching a dead event, ending one during its own dispatch, or finding one overwritten should stop the program with a message. Without the variable, behaviour stays as it is.

The rule at stake is about lifetime. A handler receives an `Event*`, and the event behind it belongs to somebody else: either to the pool, which takes every record back in `reset()`, or to the stack frame of `postCommand` or `sendNotify`. The present code states this rule in comments only. No line checks it, so a handler that stores the pointer breaks the rule silently.

The pool makes the mistake hard to see. `reset()` sets `cursor_` to 0 and deletes the records beyond the first ten, but it leaves the contents of those ten alone. Suppose record 0 carries an `EVENT_COMMAND` with first argument 3000. After the reset, a kept pointer to it still reads type 12 and argument 3000, which is a perfectly credible event. It changes only when a later `take()` hands the record out and the caller overwrites it.

With the check on, the same record is filled with the byte 0xDD at the reset. The kept pointer then reads type 221 and five arguments made of 0xDD bytes, which no real event carries. A reader of that memory goes wrong at once instead of some drains later. Nothing needs to intercept the read itself, because the value gives it away in a debugger or in the first comparison.

Reads are only half of the problem, since a handler can also write through a kept pointer. For that I want an invariant: while the check is on, every free record in the pool holds the mark. New records therefore get it at creation, both in the constructor and when `take()` grows the pool. `take()` can then require the mark on the record it is about to lend, and a missing mark means that someone wrote to the record while it was free.

Checking only in `take()` would leave a quiet spot. If each drain uses two records, a write to record 7 stays unseen until a burst reaches it. So `reset()` marks the records below `cursor_` and requires the mark on the ones at or above it. With two records in use and ten in the pool, it marks 0 and 1 and verifies 2 to 9. That is a small cost for a developer's run.

The deletion in `reset()` works against the check. With 13 records, the last three go back to the heap, and a pointer to one of them no longer leads to anything the pool can mark or inspect. Under the check I return before that loop, so the pool keeps all 13 and their marks. The visible consequence is that `capacity()` does not fall back to ten in that mode. The memory stays bounded by the largest burst, which is acceptable for a diagnostic run, and the normal path still shrinks as it does now.

Events dispatched at once need different treatment. In `postCommand` with code 2100 and in `sendNotify`, the event is a local variable. Overwriting it just before the function returns is of little use, because the compiler may drop a store to a dying object and the next call reuses the stack anyway. Under the check I give the handlers a heap copy instead, mark it when the dispatch returns, and keep it among the last 64 finished ones. Each newly finished event first verifies the ones kept earlier.

Borrowing a pool record for these events looks tempting, but it is wrong. The pool locks nothing itself and its callers hold the queue mutex, whereas an at-once command runs on whichever thread posts it. Taking a record there would also tie its end to the next drain instead of to the call. A separate list with its own `std::mutex` avoids both problems. That list is never destroyed, for the same reason as the pool: another thread may still dispatch while static destructors run.

`dispatch` is where a dead event does the most harm, so it gets two checks. The first comes before the type is turned into a mask bit. Type 221 maps to bit 29, which a handler mask such as 0x7000 lacks, so without this check the event would pass every such handler unnoticed. It also catches a dead event that someone copies back into the queue, because the copy carries the mark with it.

The second check follows each `handleEvent` call. A handler might run a nested drain, and if that drain resets the pool, the record of the outer event ends while the walk still uses it. The present code then goes on to call `event->isBroadcast()` on a record that is officially free. I store the handler's result, test the event, and only then decide whether to stop. I do not put the handler's name in the message, because a handler may be deleted during its own call and reading the name afterwards would be a mistake of its own.

An environment variable fits better than a build flag here. The program already reads variables with the `ZERATH_` prefix for similar purposes, and a developer can switch the check on without building again. The value is read once, on first use, because the invariant about free records fails if the setting changes halfway. Only the exact value 1 enables it, so an empty or mistaken value leaves the program as it is.

When a check fails, the program prints one line to standard error and calls `std::abort()`. The line names the fault, the address of the event, its type, its time and its first argument. Continuing would only move the symptom further from its cause, and an abort leaves a core file or stops in the debugger. For a write found late, the address is the useful part: a second run under a debugger can probably watch that memory.

Without the variable, the observable results must not move. Records are still created by `new Event()`, `take()` still returns the record at the cursor and advances it, and `reset()` still deletes down to ten. `sendNotify` returns what `dispatchEvent` returns, and a 2100 command still runs its handlers before `postCommand` returns. The added cost is a test of one cached boolean in these functions, plus one event copy for a 2100 command.

Tests should pin both modes, and the checked one needs a process of its own because the setting is read once. There, a record taken, filled and reset should read 0xDD in every byte, and 13 taken records should leave a capacity of 13. Writing to a free record should end the process at the next `reset()`, and so should dispatching a pointer kept from `sendNotify(3, 4)`. In the normal mode, 13 taken records should still leave a capacity of 10.

@@ -8,12 +8,94 @@
 #include "vantrel/runtime/vevent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/pclock.h"
 #include "vantrel/runtime/vapplication.h"
 #include "vantrel/runtime/vinput.h"
 
 namespace Vantrel {
+
+// ---- The event check (ZERATH_EVENT_CHECK=1 in the environment)
+//
+// A developer's aid against handlers that keep an event's address. Every byte of an event whose
+// handling ended is overwritten with FINISHED_BYTE, and the program stops when such an event is
+// dispatched, ends during its own dispatch or turns out to have been written to.
+
+namespace {
+
+// As a type this is 221, bit 29 of a mask: no event type has it.
+constexpr unsigned char FINISHED_BYTE = 0xDD;
+// Finished at-once events kept for inspection; the oldest goes first.
+constexpr size_t FINISHED_KEPT = 64;
+
+// Read once: the pool relies on its free records being marked from the start or not at all.
+bool checkingEvents() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZERATH_EVENT_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void markFinished(Event& event) {
+    std::memset(static_cast<void*>(&event), FINISHED_BYTE, sizeof(Event));
+}
+
+bool isFinished(const Event& event) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+    return std::all_of(bytes, bytes + sizeof(Event), [](unsigned char b) { return b == FINISHED_BYTE; });
+}
+
+[[noreturn]] void failCheck(const char* what, const Event& event) {
+    std::fprintf(stderr, "ZERATH_EVENT_CHECK: %s (event %p, type %u, time %u, first argument %lld)\n",
+                 what, static_cast<const void*>(&event), static_cast<unsigned>(event.type),
+                 static_cast<unsigned>(event.time), static_cast<long long>(event.args[0]));
+    std::abort();
+}
+
+void requireFinished(const Event& event) {
+    if (!isFinished(event)) failCheck("an event was written to after it ended", event);
+}
+
+Event* newRecord() {
+    Event* record = new Event();
+    if (checkingEvents()) markFinished(*record);
+    return record;
+}
+
+struct FinishedEvents {
+    std::mutex lock;
+    std::deque<std::unique_ptr<Event>> events;
+};
+
+void keepFinished(std::unique_ptr<Event> event) {
+    // Never destroyed, like the pool: another thread may still dispatch during std::exit.
+    static FinishedEvents* const finished = new FinishedEvents;
+    markFinished(*event);
+    const std::lock_guard<std::mutex> hold(finished->lock);
+    for (const auto& earlier : finished->events) requireFinished(*earlier);
+    finished->events.push_back(std::move(event));
+    if (finished->events.size() > FINISHED_KEPT) finished->events.pop_front();
+}
+
+// Dispatches on the calling thread an event that ends with the call. Under the check the handlers
+// get a heap copy, because a mark left on the stack would not outlive this function.
+bool dispatchAtOnce(Application* application, Event event) {
+    if (!checkingEvents()) return application->dispatchEvent(&event);
+    auto copy = std::make_unique<Event>(event);
+    const bool consumed = application->dispatchEvent(copy.get());
+    keepFinished(std::move(copy));
+    return consumed;
+}
+
+}  // namespace
 
 Event::Event(uint32_t time, uint8_t type, intptr_t a0, intptr_t a1, intptr_t a2)
     : type(type), time(time), args{a0, a1, a2, 0, 0} {}
@@ -37,7 +119,7 @@
 
 EventPool::EventPool() {
     records_.reserve(INITIAL_RECORDS);
-    for (int i = 0; i < INITIAL_RECORDS; ++i) records_.push_back(new Event());
+    for (int i = 0; i < INITIAL_RECORDS; ++i) records_.push_back(newRecord());
 }
 
 EventPool::~EventPool() {
@@ -48,17 +130,31 @@
 
 // With 10 records all taken, the next call finds cursor 10 equal to the size, adds one record and
 // returns index 10. The vector holds pointers, so growth never moves a record already handed out.
-// A reused record still has its old contents, and the caller must overwrite them.
+// A reused record still has its old contents (under the event check, the finished mark), and the
+// caller must overwrite them.
 Event* EventPool::take() {
     if (cursor_ >= records_.size()) {
-        for (int i = 0; i < GROWTH; ++i) records_.push_back(new Event());
-    }
-    return records_[cursor_++];
+        for (int i = 0; i < GROWTH; ++i) records_.push_back(newRecord());
+    }
+    Event* const record = records_[cursor_++];
+    if (checkingEvents()) requireFinished(*record);
+    return record;
 }
 
 // Pointers from earlier take() calls end here: with 13 records, the last three are deleted and the
-// first ten will be handed out again.
+// first ten will be handed out again. The event check keeps all 13, so that each stays inspectable.
 void EventPool::reset() {
+    if (checkingEvents()) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (i < cursor_) {
+                markFinished(*records_[i]);
+            } else {
+                requireFinished(*records_[i]);
+            }
+        }
+        cursor_ = 0;
+        return;
+    }
     cursor_ = 0;
     while (records_.size() > static_cast<size_t>(INITIAL_RECORDS)) {
         delete records_.back();
@@ -95,6 +191,8 @@
 }
 
 bool EventManager::dispatch(Event* event) {
+    // Before the masks: hardly any handler has the bit of a finished event's type.
+    if (checkingEvents() && isFinished(*event)) failCheck("a finished event was dispatched", *event);
     // EVENT_NETWORK (14) gives 0x4000; types 32 apart would share a bit.
     const uint32_t bit = eventBit(event->type);
     bool consumed = false;
@@ -106,7 +204,11 @@
         // The registration check compares pointers only and must come before mask(): a handler
         // removed and deleted earlier in this walk is then never dereferenced.
         if (handler == nullptr || !isRegistered(handler) || (handler->mask() & bit) == 0) continue;
-        if (handler->handleEvent(event)) {
+        const bool taken = handler->handleEvent(event);
+        // A pool reset inside the handler ends the event under this walk. The handler may be deleted
+        // by now, so the message cannot name it.
+        if (checkingEvents() && isFinished(*event)) failCheck("an event ended during its dispatch", *event);
+        if (taken) {
             consumed = true;
             if (!event->isBroadcast()) break;
         }
@@ -148,9 +250,9 @@
 
 void EventOutlet::postCommand(intptr_t code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) {
     Event event(Platform::timeGetTime(), EVENT_COMMAND, code, a1, a2, a3, a4);
-    // This event lives on the stack, so a handler must not keep its address.
+    // An event dispatched at once ends with this call, so a handler must not keep its address.
     if (code == CMD_DISPATCH_AT_ONCE) {
-        application_->dispatchEvent(&event);
+        dispatchAtOnce(application_, event);
         return;
     }
     application_->postEvent(event);
@@ -171,8 +273,7 @@
 
 // Handlers run before this returns, ahead of anything still queued.
 bool EventOutlet::sendNotify(intptr_t a0, intptr_t a1) {
-    Event event(Platform::timeGetTime(), EVENT_NOTIFY, a0, a1, 0, 0, 0);
-    return application_->dispatchEvent(&event);
+    return dispatchAtOnce(application_, Event(Platform::timeGetTime(), EVENT_NOTIFY, a0, a1, 0, 0, 0));
 }
 
 }  // namespace Vantrel
